The presence tests take and release every name inside the test program itself, so the holder's own clean-up always runs. ipc/presence.h promises more: a name belongs to a process and vanishes with it, however that process ends. Please test this with a real second process that is killed while it holds a name. Cover captions, program names and lock names, a caption shared between two processes, and the next program start after a killed instance. If this promise broke, a crashed program could refuse its own restart, and the present tests would not notice.

The contract in ipc/presence.h is about processes: a name is an abstract-namespace Unix socket that is bound while its holder lives, so it vanishes with the process, however it ends. The tests use Holder objects that all live in the test program. When such a name disappears, it is because Release was called or because the Holder destructor called it. That is the polite ending, and it says nothing about a process that never reaches its destructors.

This gap matters most for the single-instance test. The first start keeps the program name for its whole life, so a crash is an ordinary way for that name to be given up. If the name survived the crash, the next start would be told that the application is already running, with no window to close. At the end of the existing single-instance test, other_process is only a Holder in the same process, so that case is not exercised.

I want a small helper in the anonymous namespace that stands for a second process. Its constructor forks, the child claims the name, and the parent learns whether the claim succeeded. The child then waits in pause until it is killed. A threaded stand-in or one more Holder would not do, because both share the lifetime and the descriptors of the test program. Starting a separate executable would need a build target, which is far more than this test needs.

The parent must not probe before the child has claimed the name, so the child writes one byte to a pipe after Claim returns: 'y' for success and 'n' for failure. The parent blocks in read until that byte arrives, which avoids any sleep. The parent closes its write end first, so if the fork fails or the child dies early, read returns 0 instead of hanging. claimed() is then false and the ASSERT_TRUE in the test reports it.

The ending needs the same care. Kill sends SIGKILL, which the child cannot catch, so neither the Holder destructor nor Release runs there. It then calls waitpid, and Linux closes the descriptors of a dying process before its parent can reap it. Once Kill returns, Exists can be checked at once. The guard on pid_ is important, because kill with -1 would signal every process it may reach. The destructor also calls Kill, so a failed assertion leaves no child behind, and PR_SET_PDEATHSIG covers a crash of the test program itself.

Fork copies open descriptors, and an inherited socket would keep a name alive after the parent releases it. For that reason, each test creates the second process while it does not hold the same name locally. The name also has to be a finished string before the fork, so that both processes use the same text. Names that single_instance still holds from an earlier test are inherited too, but they are different names, and the child's copies go away with the child.

The main test goes through Kind::Window, Kind::Program and Kind::Lock. Take Kind::Lock: while the child holds the name, next.Claim returns false and Exists returns true. After Kill, Exists returns false and the same next.Claim returns true. With Kind::Window, the first next.Claim returns true instead, because up to kWindowsPerCaption windows, which is 8, may share a caption. One EXPECT_EQ against kind == Kind::Window expresses both rules, and the Release after it leaves the child as the only holder in each case.

The caption test deserves the opposite order as well. Today the last steps of its loop are third.Release() and a check that the caption no longer exists, all within one process. I add a window in the second process and one in this process, and then kill the second process. The caption must still exist, because own holds it, and it must be gone after own.Release(). This belongs before the check of the bound, since all places are free again by then and the eight claims there still find room.

For the single-instance test, a separate case is clearer than extending the existing one, which installs a message hook and counts messages. While the child holds the program name, AnotherInstanceRuns must return true. After Kill, single_instance::Claim must return true, meaning that the start goes ahead. I use AnotherInstanceRuns for the first check because it needs no message hook. I assume that the names claimed by the earlier test do not affect this one; the header describes the answer per program name, which supports that.

The existing checks stay as they are, and the program needs no change. The only new dependencies are the system headers for signals, prctl and waitpid, while pipe, fork and pause come from unistd.h, which is already included. prctl ties the tests to Linux, but abstract-namespace sockets already do that. What the tests should pin down is the promise in the header, so they look only at Claim, Exists and the single-instance functions, not at how the socket is bound.

@@ -1,5 +1,8 @@
 // Presence names: one holder of a program name at a time, several of a caption; the single-instance test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +23,44 @@
   return "test-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
 }
+
+// A process of its own that takes a name and never releases it: only its end frees the name.
+// Start it before this process claims the same name, for a fork inherits what is held.
+class OtherProcess {
+ public:
+  OtherProcess(Kind kind, const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    char answer = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // does not outlive the test program
+      Holder holder;
+      if (holder.Claim(kind, name)) answer = 'y';
+      if (::write(ends[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    claimed_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process without any clean-up of its own, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool claimed() const { return claimed_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +110,16 @@
     EXPECT_FALSE(presence::Exists(Kind::Window, caption));
   }
 
+  // The windows may belong to different processes.
+  OtherProcess other(Kind::Window, caption);
+  ASSERT_TRUE(other.claimed());
+  Holder own;
+  ASSERT_TRUE(own.Claim(Kind::Window, caption));
+  other.Kill();
+  EXPECT_TRUE(presence::Exists(Kind::Window, caption));
+  own.Release();
+  EXPECT_FALSE(presence::Exists(Kind::Window, caption));
+
   // The places are bounded: one window too many is told so.
   std::vector<Holder> windows(presence::kWindowsPerCaption);
   for (Holder& window : windows) ASSERT_TRUE(window.Claim(Kind::Window, caption));
@@ -93,6 +144,22 @@
   EXPECT_FALSE(presence::Exists(Kind::Program, name));
 }
 
+TEST(Presence, ANameVanishesWithItsKilledProcess) {
+  for (const Kind kind : {Kind::Window, Kind::Program, Kind::Lock}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string name = Name("killed");
+    OtherProcess other(kind, name);
+    ASSERT_TRUE(other.claimed());
+    Holder next;
+    EXPECT_EQ(next.Claim(kind, name), kind == Kind::Window);   // only a caption is shared
+    next.Release();
+    EXPECT_TRUE(presence::Exists(kind, name));
+    other.Kill();
+    EXPECT_FALSE(presence::Exists(kind, name));
+    EXPECT_TRUE(next.Claim(kind, name));
+  }
+}
+
 TEST(Presence, NameTooLongIsReported) {
   Holder holder;
   std::string error;
@@ -133,3 +200,12 @@
   EXPECT_FALSE(other_process.Claim(Kind::Program, program));
   hooks::installed = {};
 }
+
+TEST(SingleInstance, AKilledInstanceDoesNotStopTheNextStart) {
+  const std::string program = Name("program");
+  OtherProcess instance(Kind::Program, program);
+  ASSERT_TRUE(instance.claimed());
+  EXPECT_TRUE(single_instance::AnotherInstanceRuns(program));
+  instance.Kill();
+  EXPECT_TRUE(single_instance::Claim(program));
+}
